When BM_WriteFileAlone, BM_ParseRtf or BM_WriteRtf is the first benchmark to run, for example when selected alone with a filter, its measured time includes generating the sample phrase base. For the first two it also includes converting the sample to RTF. The timed loops should do just the work they are named for, so that a benchmark run alone can be compared with a full run.

Lines() and Rtf() keep their results in function-local statics, so the first call pays for everything. Lines() runs SamplePhraseBase for kKeys, which is 100'000 keys, and Rtf() passes those lines through WriteRtf. Later calls merely return a reference. BM_WriteFileAlone and BM_ParseRtf call Rtf() in the body of `for (auto _ : state)`, and BM_WriteRtf calls Lines() there. The clock is already running at that point, so whichever of them runs first in the process has the building counted in its first iteration.

Take BM_ParseRtf run alone. At present its first iteration generates the phrase base for 100'000 keys, writes it as RTF and then parses the RTF, while the second iteration parses only. The library probably chooses the iteration count from early trial runs, so one very slow iteration may even make it settle for very few and report mostly generation time. With the reference taken before the loop, the first iteration calls ParseRtf on a finished string, as does every later one. BM_WriteRtf alone behaves similarly: its first iteration now pays for SamplePhraseBase, and afterwards it starts with the lines ready. In a full run an earlier benchmark has probably built both already, which is why the fault is easy to miss.

I bind the results to local references, `rtf` and `lines`, ahead of each loop. Calling both functions from main would also work, but it would charge the cost to runs that need no sample, such as listing the benchmarks. Pausing the timer inside the loop would add timer calls to every iteration in order to hide work that happens once. A local reference also removes the repeated function call and the check of the static from the loop, although that gain is negligible beside parsing a document of this size.

In BM_WriteRtf the final SetRate call may still be the first use of Rtf(). That is harmless, because it comes after the loop has ended and the clock has stopped. The references stay valid because they refer to statics, and both are const, so no iteration can alter the input of the next one. The bytes handed to Write, the input to ParseRtf and the size given to SetRate are the same as now. I also want a short comment on Lines() and Rtf() saying that the first call is the expensive one, since nothing at a call site suggests it and a new benchmark could easily repeat the mistake.

An automated test would have to assert on timings, which is fragile, so I would check this by hand. Each of the three benchmarks should be run alone through a filter and then as part of the full set, and the two times should agree within ordinary noise. BM_WriteFileAlone will vary most, because Commit flushes to disk.

@@ -23,11 +23,14 @@
 
 constexpr int kKeys = 100'000;
 
+// The sample's lines, built at the first call. That call is slow, so a
+// benchmark makes it before its timed loop, never inside.
 const std::vector<std::string>& Lines() {
   static const auto lines = besedka::bench::SamplePhraseBase(kKeys);
   return lines;
 }
 
+// The sample as one RTF document; its first call is slow as that of Lines().
 const std::string& Rtf() {
   static const std::string rtf = besedka::storage::WriteRtf(Lines());
   return rtf;
@@ -110,23 +113,26 @@
 // The floor under a save: the same bytes written and flushed to disk.
 void BM_WriteFileAlone(benchmark::State& state) {
   const std::string file = TheFolder().File("Words.Dat");
+  const std::string& rtf = Rtf();
   for (auto _ : state) {
     besedka::storage::OutputFile out(file);
-    out.Write(Rtf());
+    out.Write(rtf);
     out.Commit();
   }
-  SetRate(state, Rtf().size());
+  SetRate(state, rtf.size());
 }
 
 void BM_ParseRtf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(besedka::storage::ParseRtf(Rtf()));
-  SetRate(state, Rtf().size());
+  const std::string& rtf = Rtf();
+  for (auto _ : state) benchmark::DoNotOptimize(besedka::storage::ParseRtf(rtf));
+  SetRate(state, rtf.size());
 }
 
 void BM_WriteRtf(benchmark::State& state) {
+  const std::vector<std::string>& lines = Lines();
   // In pieces, as a save writes it, without the file.
   const auto discard = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
-  for (auto _ : state) besedka::storage::WriteRtf(Lines(), discard);
+  for (auto _ : state) besedka::storage::WriteRtf(lines, discard);
   SetRate(state, Rtf().size());
 }
 
